In parse, the code that reports where and why reading stopped is written out twice, once for an incomplete header line and once for a bad record. State it once, so the two reports cannot drift apart when the failure details change. Results must stay exactly as they are.

parse has two early ends. When the file holds no LF, it sets c.whole, c.stoppedAt, c.record and c.problem and returns. When readRecord gives a problem, it sets the same four fields again, with other values, and returns. Nothing ties the two blocks together. If Contents gains another failure detail, or one of these fields changes meaning, it is easy to update one block and forget the other. A caller would then get a half-filled report for one kind of damage only.

The two blocks differ in just three values: the offset, the record number and the problem text. I want a small local lambda in parse that takes those three and fills the four fields. A free function would work too, but it would need c passed in, and only parse has a use for it. The lambda captures c by reference and returns nothing, so each place keeps its own return c. If the lambda returned c itself, it would copy the Contents, including all chunks read so far, just to save one line.

The values stay the same. For a 20-byte file with no LF, the present lines give whole false, stoppedAt 20, record 1 and "cut off in the header line"; calling the lambda with file.size(), 1 and that text gives the same. If two records are read and the third, at offset 40, is bad, records is 2, so both versions give stoppedAt 40, record 3 and the text from r.problem. The partial chunk of a record cut off in its bytes is pushed before the problem check, and that order does not move. r.problem is a separate pointer, so moving r.chunk out beforehand does not affect it.

Nothing outside parse has to change, since Contents and the signature stay as they are. Tests should pin all four fields for both early ends, including the record number after some good records. Some of that is probably covered already, which still has to be checked.

@@ -97,13 +97,18 @@
 
 Contents parse(std::string_view file) {
     Contents c;
+    // Notes in `c` that reading ended early: the offset, the record's number counted from 1, and
+    // what was wrong there. The chunks read so far stay.
+    const auto stop = [&c](std::size_t offset, std::size_t ordinal, const char* problem) {
+        c.whole = false;
+        c.stoppedAt = offset;
+        c.record = ordinal;
+        c.problem = problem;
+    };
     // A file with no LF has no complete header, and this counts as record 1.
     const std::size_t eol = file.find('\n');
     if (eol == std::string_view::npos) {
-        c.whole = false;
-        c.stoppedAt = file.size();
-        c.record = 1;
-        c.problem = "cut off in the header line";
+        stop(file.size(), 1, "cut off in the header line");
         return c;
     }
     // The note is the text after kMagic and its blank, up to the LF. A header that is kMagic alone
@@ -119,10 +124,7 @@
             c.chunks.push_back(std::move(r.chunk));
         }
         if (r.problem) {
-            c.whole = false;
-            c.stoppedAt = at;
-            c.record = records + 1;
-            c.problem = r.problem;
+            stop(at, records + 1, r.problem);
             return c;
         }
         // Each record is checked against this time, so the times in a file must never decrease.
